The ipfc tests check that panel ids 0 and 65536 are rejected, but they never compile a source that uses 65535, the highest id the error message allows. Mistakes at the upper limit, including an id that wraps around in 16 bits, could therefore go unnoticed. The tests should pin down that 65535 works as a heading and link target, and that 65537 and a repeated 65535 are refused.

The rows for bad panel ids cover 0 and 65536, and both expect a message that gives the valid range as 1 to 65535. That fixes only the outside of the range. If the compiler refused 65535 because of a wrong comparison, both rows would still pass, although the message would then be untrue. `Panel::id`, `Run::target` and the parameter of `has_panel` are all `std::uint16_t`, so 65535 is also the value most likely to suffer if some step on the way to the file and back uses a signed 16-bit type.

The row for 65536 has a second weakness. Cut down to 16 bits, 65536 becomes 0, which a check for zero would still reject. If the message were built from the source text, the row would pass even though the range check came after the narrowing. With `res=65537` the same mistake gives 1, a valid id, so the source would compile with status 0. The new row expects status 1 and `2:5: error: res=65537 is not a panel id (1 to 65535)`. The place is 2:5 because `:h1 ` takes four columns, as in the row for 65536.

For the accepted side I want a test of its own, because every row in the table expects a failure. The source defines panel 65535 first and panel 1 second, and panel 1 links to 65535. The order is deliberate: `contents()` promises the source's order, while the panel table in the file must have ascending ids, so the two orders differ here. The link points backwards, which keeps the test on the id limit and away from the question of how forward references are resolved. The run has to give status 0 and no messages, and the library then has to open with both panels.

In panel 1 the test counts the `link_start` runs and compares each `target` with 65535. The count matters, because a loop over the runs would pass silently if the link were lost. I do not compare the whole run vector: that would also fix how blanks and line ends around the link are divided into text runs, which has nothing to do with ids. The check that `has_panel(0)` is false guards against 65535 being stored one too high and wrapping to 0.

The last row repeats 65535 on an `:h1` and an `:h2`, and expects `3:1: error: panel 65535 is already defined at line 2`. It shows that the duplicate check also works at the limit and across heading levels, where the neighbouring row uses 7 on two `:h1` headings. The expected texts follow the wording of the existing rows with other numbers. The compiler itself probably handles all of this already, so I expect no change outside the tests.

@@ -96,6 +96,33 @@
     ASSERT_EQ(run("-o " + output.string() + " " + source.string()).status, 0);
     EXPECT_EQ(fs::last_write_time(output), written - std::chrono::hours(1));
     EXPECT_FALSE(fs::exists(dir_ / "Nelk.Hlp.tmp"));
+}
+
+// Both ends of the id range have to survive the way into the file and back. The higher id comes
+// first in the source, so the order of the contents differs from the order of the ids.
+TEST_F(IpfcCli, KeepsTheLowestAndHighestPanelIdsAndALinkBetweenThem) {
+    const fs::path source = write("limits.ipf",
+                                  ":userdoc.\n:h1 res=65535.High\n:p.Text.\n:h1 res=1.Low\n"
+                                  ":p.See :link reftype=hd res=65535.High:elink.\n:euserdoc.\n");
+    EXPECT_EQ(run(source.string()), (Outcome{0, ""}));
+    const pm::help::Opened opened = pm::help::open_library(dir_ / "limits.hlp");
+    ASSERT_TRUE(opened.library);
+    EXPECT_FALSE(opened.library->has_panel(0));
+    ASSERT_EQ(opened.library->contents().size(), 2U);
+    EXPECT_EQ(opened.library->contents()[0].id, 65535);
+    EXPECT_EQ(opened.library->contents()[1].id, 1);
+    EXPECT_TRUE(opened.library->has_panel(65535));
+
+    const pm::help::Panel* low = opened.library->panel(1);
+    ASSERT_NE(low, nullptr);
+    int links = 0;
+    for (const pm::help::Run& run : low->runs) {
+        if (run.kind == pm::help::RunKind::link_start) {
+            ++links;
+            EXPECT_EQ(run.target, 65535);
+        }
+    }
+    EXPECT_EQ(links, 1);
 }
 
 // The usage text comes both for no arguments and for -o without a value. An unreadable file has no
@@ -124,6 +151,10 @@
         {":userdoc.\n:h1.No id\n:euserdoc.", "2:1: error: ':h1.' needs res="},
         {":userdoc.\n:h2 res=0.Zero\n:euserdoc.", "2:5: error: res=0 is not a panel id (1 to 65535)"},
         {":userdoc.\n:h1 res=65536.Big\n:euserdoc.", "2:5: error: res=65536 is not a panel id (1 to 65535)"},
+        // Cut down to 16 bits this would be 1, a valid id, where 65536 would be 0.
+        {":userdoc.\n:h1 res=65537.Big\n:euserdoc.", "2:5: error: res=65537 is not a panel id (1 to 65535)"},
+        {":userdoc.\n:h1 res=65535.A\n:h2 res=65535.B\n:euserdoc.",
+         "3:1: error: panel 65535 is already defined at line 2"},
         {":userdoc.\n:h1 res=7.A\n:h1 res=7.B\n:euserdoc.",
          "3:1: error: panel 7 is already defined at line 2"},
         {":userdoc.\n:h1 res=7.\n:euserdoc.", "2:1: error: ':h1.' has no heading text"},
